Deleting many records from a watched folder leaves the in-memory index at its peak size. The numbers of deleted records and of words that no longer occur stay in the tables for later reuse. Until the folder is next read whole, every search still steps over the dead words one by one. After a large clean-up of memories, a small folder therefore keeps the memory use and scan length of a big one. The index should shrink once most of its numbers are unused, without rereading any record file. Searches must find the same records as before, and small folders should see no extra work worth mentioning.

The index numbers its records (slots) and its words, and the two tables refer to each other by those numbers. Freed numbers are only kept for reuse. That suits a folder where records come and go at a steady rate, but not one that loses most of its records at once. In that case there are few new entries to take over the free numbers, so `words_` and `slots_` stay as long as they were at their peak.

Search pays for this directly. For each query word, `Match` walks all of `words_`, because matching is by substring, and it skips an entry whose `slots` list is empty only after visiting it. Suppose `words_` has 5000 entries and 4000 of them are freed. A single query word still visits 5000 entries to test 1000 live texts. If the freed entries are cut out, the same pass visits 1000.

The simplest remedy would be to have `Sync` call `Rebuild` when too much is freed. I don't want that, because it rereads every remaining file only to recover data that is already parsed in memory, and it could turn a harmless deletion into a folder error if the read fails. Popping free entries off the end of the tables is cheap but unreliable, since one live word near the end keeps everything before it. Closing the gaps and renumbering needs no disk access and works wherever the live entries sit.

The renumbering is the same job for both tables, so I write it once as a template, `CloseGaps`. It marks the free numbers, moves the live entries to the front in their existing order, shortens the table and empties the free list. It returns the new number for each old one. With five entries numbered 0 to 4, of which 1 and 3 are free, the entries at 0, 2 and 4 end up at 0, 1 and 2. The result for 1 and 3 is meaningless, and no live entry should refer to them, because the two sides are always updated together.

Every holder of a number has to follow. Word numbers live in `word_ids_` and in each slot's `words`; slot numbers live in `slot_of_` and in each word's `slots`. I handle the two tables in turn, and each step leaves the references consistent before the next one starts, so it doesn't matter whether one table qualifies or both do. The record pointers inside the slots move along with them and still point at the same records.

The right moment is the end of `Sync`, after the loop over the changed names. Doing it inside the loop could renumber several times during one large deletion, and a number held by a `Put` in progress could go stale. The early returns before the loop need nothing, because each of them either has stored or dropped no entry or goes through `Rebuild`, which starts from empty tables. Results that `Match` handed out earlier hold pointers into the slot table, so they must not outlive a `Sync`; growth of the table already imposes that limit, so it should be no new burden on the search.

The trigger needs two conditions. The freed entries must outnumber the live ones, so that the cost of walking both tables is spread over many earlier removals, and there must be at least 256 of them, so that a small folder never bothers. With 300 entries and 200 freed, nothing happens, because 200 is below 256. With 600 entries and 300 freed, nothing happens either, because 300 does not exceed the 300 still in use. The 5000-entry case passes both conditions.

Live entries keep their relative order, but a record added afterwards goes at the end instead of into an old gap. Search probably orders its matches by date and kind anyway, which still has to be checked. A test should index several hundred records with distinct words, delete most of them through the watch, and compare searches with a whole-folder reading. It should then add, change and delete records and compare again, since a stale number would show up there.

@@ -4,7 +4,7 @@
  * index and read the whole folder; both store entries through Put, which first calls Drop on the
  * old one. Each record has a numbered slot, slots and words refer to each other by number, and
  * Match goes from words to slots. Freed numbers are reused, so both sides must be updated
- * together.
+ * together. When most numbers of a table are free, Sync closes the gaps and renumbers the rest.
  */
 #include "store/record_index.h"
 
@@ -21,6 +21,34 @@
 // The name must end in ".md", which callers check first: "plan.md" gives "plan".
 std::string_view IDOf(std::string_view name) {
   return name.substr(0, name.size() - kMarkdown.size());
+}
+
+// Fewer freed entries than this are left for reuse, however few are still in use.
+constexpr size_t kMinFreed = 256;
+
+// Worth the walk over both tables: many entries are freed, and more than are in use.
+bool MostlyFreed(size_t total, size_t freed) {
+  return freed >= kMinFreed && freed > total - freed;
+}
+
+// Moves the entries in use to the front, in their order, and cuts off the rest. Returns the new
+// number of each old one (meaningless for a freed one): with 1 freed of {0, 1, 2}, 2 becomes 1.
+template <class T>
+std::vector<uint32_t> CloseGaps(std::vector<T>& entries, std::vector<uint32_t>& freed) {
+  std::vector<bool> is_free(entries.size());
+  for (uint32_t i : freed) is_free[i] = true;
+  std::vector<uint32_t> moved(entries.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (is_free[i]) continue;
+    if (next != i) entries[next] = std::move(entries[i]);
+    moved[i] = next++;
+  }
+  entries.resize(next);
+  entries.shrink_to_fit();
+  freed.clear();
+  freed.shrink_to_fit();
+  return moved;
 }
 
 }  // namespace
@@ -54,6 +82,21 @@
   for (const std::string& name : changes.names) {
     if (!name.ends_with(kMarkdown)) continue;
     Put(name, ReadRecordEntry(dir->fd.get(), dir->path, folder_, kind_, name));
+  }
+  // Only now, with no Put under way that holds a number.
+  if (MostlyFreed(words_.size(), free_words_.size())) {
+    const std::vector<uint32_t> moved = CloseGaps(words_, free_words_);
+    for (auto& [text, id] : word_ids_) id = moved[id];
+    for (Slot& slot : slots_) {
+      for (uint32_t& w : slot.words) w = moved[w];
+    }
+  }
+  if (MostlyFreed(slots_.size(), free_slots_.size())) {
+    const std::vector<uint32_t> moved = CloseGaps(slots_, free_slots_);
+    for (auto& [id, s] : slot_of_) s = moved[s];
+    for (Word& word : words_) {
+      for (uint32_t& s : word.slots) s = moved[s];
+    }
   }
 }
 
@@ -192,7 +235,8 @@
     const uint32_t pass = static_cast<uint32_t>(i + 1);
     bool any = false;
     // Matching is by substring ("cat" is found in "concatenate"), so the whole vocabulary is
-    // scanned instead of looking the word up.
+    // scanned instead of looking the word up. Freed entries are stepped over here; Sync cuts
+    // them out once they are many.
     for (const Word& w : words_) {
       if (w.slots.empty() || w.text.find(words[i]) == std::string::npos) continue;
       for (uint32_t s : w.slots) {
